In the XML-RPC upload, the name ending and content type a photo is sent with travel as an unnamed pair of two texts. The reader has to remember which is which, and the photo-or-other-file choice is made separately for each text. Make the two values readable by name and chosen together. What the weblog receives must stay the same for photos and other files.

photoKind() returns a QPair<QString, QString>, and the only thing that says which half is which is the comment above it. The upload code then reads photoKind(contentType).first for the extension and photoKind(contentType).second for the type. Both halves are QString, so swapping them would compile without complaint and send a file with an ending like "image/png" and a type of "png". The same isPhoto test also stands on two consecutive lines, and for a photo the function runs twice to produce one answer.

I give the two values a small struct in the anonymous namespace, WeblogFileType, with the members extension and contentType. photoKind() returns it, and the upload code picks one such value: photoKind(contentType) for a photo, or the filename's suffix with the upload's own type for any other file. Structured bindings on the existing pair would remove .first and .second, but they still depend on position, and the isPhoto choice would still need a pair built by hand for other files. Two separate functions, one for each text, would repeat the comparisons with "image/png" and "image/gif". I fill the struct with designated initializers, so that each text stands next to its name where it is set. That needs C++20, which the program already uses, since KRClient constrains a template with a requires clause.

A photo of type "image/png" gives the pair "png" and "image/png" today, so its name is the UUID text plus ".png". The new code gives extension "png" and contentType "image/png", and therefore the same name and type. A non-photo called notes.pdf with type "application/pdf" takes "pdf" from QFileInfo::suffix() and keeps its type, before and after. The importers depend on both branches: the Instagram one uploads photos as "image/jpeg", while the blog import sends files that are not marked as photos.

The edge cases keep their results because the conditions are the same. A photo of some other type, such as "image/webp", still falls through to "jpg" and "image/jpeg". A file whose name has no suffix gives an empty extension, so the isEmpty() test still leaves the bare UUID as the name. The lambda now captures the one struct by value in place of two strings. It has to be a copy, because withCredentials() may ask the user first and run the lambda later. Only the "name" and "type" members of the file structure read it, and "bits" still comes from upload.data.

No caller has to change, since both the function and the struct are local to this source file. A test would pin the behaviour down through upload() with an XML-RPC weblog configured, by looking at the file structure in the call that is sent: a PNG photo, a photo of an unlisted type, a file with a suffix and a file without one. The UUID part of the name is random, so such a test should compare only the ending and the type.

@@ -76,16 +76,23 @@
     return {false, QString(), title, message};
 }
 
+// What an XML-RPC weblog is told of a file: the ending of its name, without the dot, and its type.
+struct WeblogFileType
+{
+    QString extension;
+    QString contentType;
+};
+
 // The name ending and type a photo goes to a weblog with.
-QPair<QString, QString> photoKind(const QString& contentType)
+WeblogFileType photoKind(const QString& contentType)
 {
     if (contentType == QLatin1String("image/png"))
-        return {QStringLiteral("png"), contentType};
+        return {.extension = QStringLiteral("png"), .contentType = contentType};
     if (contentType == QLatin1String("image/gif"))
-        return {QStringLiteral("gif"), contentType};
+        return {.extension = QStringLiteral("gif"), .contentType = contentType};
     // Each other type goes out as JPEG, application/octet-stream from an upload without a type
     // included.
-    return {QStringLiteral("jpg"), QStringLiteral("image/jpeg")};
+    return {.extension = QStringLiteral("jpg"), .contentType = QStringLiteral("image/jpeg")};
 }
 
 // Limits the width and height written into the HTML; the media file itself is not scaled here.
@@ -436,18 +443,20 @@
         return;
     }
 
-    // A photo is named and typed by its kind: a PNG stays a PNG on the weblog.
-    const QString extension = isPhoto ? photoKind(contentType).first : QFileInfo(upload.filename).suffix();
-    const QString type = isPhoto ? photoKind(contentType).second : contentType;
-    withCredentials(title, completion, [this, upload, type, extension, title, isPhoto, completion](
+    // A photo is named and typed by its kind: a PNG stays a PNG on the weblog. Any other file
+    // keeps the ending of its name and its type.
+    const WeblogFileType weblogType =
+        isPhoto ? photoKind(contentType)
+                : WeblogFileType{.extension = QFileInfo(upload.filename).suffix(), .contentType = contentType};
+    withCredentials(title, completion, [this, upload, weblogType, title, isPhoto, completion](
                                            const Credentials& credentials) {
         // The weblog gets a fresh name per upload, so two files called notes.pdf do not collide:
         // each becomes a new UUID without hyphens plus ".pdf", the one part kept of the original.
         QString name = Uuid::newString().toLower().remove(QLatin1Char('-'));
-        if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
+        if (!weblogType.extension.isEmpty())
+            name += QLatin1Char('.') + weblogType.extension;
         const QVariantMap file{{QStringLiteral("name"), name},
-                               {QStringLiteral("type"), type},
+                               {QStringLiteral("type"), weblogType.contentType},
                                {QStringLiteral("bits"), upload.data}};
         m_task = KRXMLRPCRequest(credentials.endpoint)
                      .sendMethod(QStringLiteral("metaWeblog.newMediaObject"),
